On the barcode panel that sets the readable text and check characters, a button press writes back barcode settings held since the panel's last refresh. If the barcode has changed on the label since then, for example in bar height, the press undoes that change although the user altered something else. The density, colour and font popups carry the same risk for changes made while they are open. After a press on the text and check character panel, or after one of these three popups closes, the barcode should keep its current values for settings the user did not touch.

The problem is in how `CBarcodeData` is used. It carries all the barcode's settings together: text, symbology, bar height, density, ratio and the character options. `WriteRecord` hands the whole record to `UpdateSelectedObject(1)`, so pressing a button for one setting also rewrites the others. That is harmless only if the record matches the barcode at the moment of writing. If the record is older than the barcode, the write silently puts old values back.

`PanelBarcodeAdv::BtnHandler` does not ensure this. Its comment says that it works on the record as the last `UpdateControls` read it, and the code goes straight from taking `panel->record_` to testing the buttons. `PanelBarcode::BtnHandler` reads the record before anything else, precisely so that one changed setting goes back with the object's present values for the rest. The text and check character panel needs the same read.

The first panel has a narrower form of the same gap. It reads at the press, but for density and colour it then runs a modal popup and calls `WriteRecord` with what it read before the popup opened. The main window also handles supply changes and can update the label after them, so the barcode can probably change while a popup is up. The font button is worse off, because its record dates from the last refresh and not even from the press.

Suppose the record was read with a bar height of 0.5 and the check character off, and the barcode has since become 0.75 high without a panel refresh. The user ticks the check character. Today the handler sets `CheckCharON` to 1 and writes the record, so the height falls back to 0.5. With a read at the press, the record first takes 0.75, then the check character is set, and both reach the barcode. If the same height change happens while the colour picker is open, the present write restores 0.5, while a read after `DoModal` keeps 0.75.

In the text and check character handler I run the font popup first, then read the record once, then apply the pressed setting. One read then covers both the ordinary buttons and the popup. The read does not disturb the user's choice, because the new value comes from the check box's own `Checked()` state or from which radio button was pressed, not from the record. The font itself is safe too: the record holds no font, so writing it back leaves the popup's choice alone.

For density I keep the popup starting from the density read at the press, remember whether it was accepted, and read the record again before calling `SetSelectedBarcodeDensity`. That function takes the record as well as the new density, so it should get the current values. The write that follows still suits both outcomes: an accepted density is read back into the record, and after a refused one the record holds the values the barcode has now. The colour branch only needs the read between the picker and `WriteRecord`.

I considered putting the read inside `WriteRecord`, but it would be wrong there: the handlers set the new value on the record before calling it, so a read at that point would discard the user's choice. Dropping the write after the colour and font popups is another option, but `UpdateSelectedObject` also makes the record the stored defaults, and I do not want to change that. I also leave `DoBarcodePopup` alone, since it is documented to work with the settings of the panel's last refresh. A comment on `WriteRecord` should state what it expects of its caller.

A test should open the text and check character panel on a barcode, change the bar height directly in the model without refreshing the panel, press the check character box, and expect both the new height and the new option. Similar cases should change the height while the density, colour and font popups are open. When nothing changes in between, the extra reads should return the values the record already has, so existing expectations should hold, though the font case deserves a check that the popup itself does not alter any setting in the record.

@@ -3,7 +3,9 @@
  * the other for its readable text and check characters. Each keeps a record that UpdateControls
  * fills from the selected object and shows in the controls. A button press arrives in a static
  * BtnHandler, which changes the record or opens a popup, brings the result to the label and calls
- * UpdateControls again. The record reads and writes whichever object is selected, so a barcode
+ * UpdateControls again. The barcode can change between two refreshes, so a press reads the record
+ * again before it changes a setting in it.
+ * The record reads and writes whichever object is selected, so a barcode
  * must be selected before the record is used. Sizing, density and the placing of new barcodes go
  * through the shared label functions.
  */
@@ -44,7 +46,10 @@
 using ovdialogs::Images;
 using ovdialogs::SetImages;
 
-// Writes the record to the selected barcode between two view refreshes.
+// Writes the record to the selected barcode between two view refreshes. The whole record is written
+// and not only the setting that was changed, so the caller must have read it from the barcode just
+// before changing it; an older record would put old values back. The read cannot be done here,
+// because it would overwrite the caller's change.
 void WriteRecord(CBarcodeData& record) {
     VInterface* model = GetEditorVInterface();
     if (model) model->RefreshView(0, 2);
@@ -214,7 +219,8 @@
 }
 
 // Tells the buttons apart by address. The record is read before anything else, so that a change of
-// one setting is written back together with the object's present values for the rest.
+// one setting is written back together with the object's present values for the rest. The density
+// and colour popups can stay open for long, so the record is read once more when they close.
 void PanelBarcode::BtnHandler(CEThreeStateButton* button, void* user) {
     auto* panel = static_cast<PanelBarcode*>(user);
     if (!panel) return;
@@ -236,19 +242,24 @@
         panel->DoBarcodePopup();
     } else if (button == &panel->density_) {
         PopupBarcodeDensity popup(ovdialogs::EditorMainWnd());
-        // The popup starts from the present density. If that same value comes back,
+        popup.Density(record.XDimension());
+        const bool accepted = popup.DoModal() != 0;
+        // The barcode may have changed while the popup was open.
+        record.ReadSelectedObject();
+        VInterface* model = GetEditorVInterface();
+        // If the popup returns the density that the barcode already has,
         // SetSelectedBarcodeDensity returns at once and nothing is moved.
-        popup.Density(record.XDimension());
-        VInterface* model = GetEditorVInterface();
-        if (popup.DoModal() != 0 && model)
+        if (accepted && model)
             ovdialogs::SetSelectedBarcodeDensity(ovdialogs::EditorMainWnd(), *model, record, popup.Density());
         // This write keeps either outcome: an accepted density has been read back into the record,
         // and after a refused one the record still holds the old values.
         WriteRecord(record);
     } else if (button == &panel->colour_) {
         // The picker colours the selected barcode itself; the record holds
-        // no colour, so writing it back keeps the new one.
+        // no colour, so writing it back keeps the new one. It is read again
+        // first, as the barcode may have changed while the picker was open.
         PopupColorPicker(ovdialogs::EditorMainWnd(), PopupColorPicker::kNoColour).DoModal();
+        record.ReadSelectedObject();
         WriteRecord(record);
     }
     panel->UpdateControls(false);
@@ -316,13 +327,17 @@
     textBelow_.Checked(record_.HumanReadableType() == 2, false);
 }
 
-// Works on the record as the last UpdateControls read it, which happens when the panel opens and
-// after each press. The check boxes are asked for their state, and that state is stored as the new
-// setting.
+// Reads the record from the barcode before changing it, so that the settings that were not pressed
+// keep the object's present values. The check boxes are asked for their state, and that state is
+// stored as the new setting.
 void PanelBarcodeAdv::BtnHandler(CEThreeStateButton* button, void* user) {
     auto* panel = static_cast<PanelBarcodeAdv*>(user);
     if (!panel) return;
+    // The popup runs before the read, as the barcode may change while it is open. The record
+    // (which holds no font) is written back as after the other buttons.
+    if (button == &panel->font_) PopupFont(ovdialogs::EditorMainWnd(), false).DoModal();
     CBarcodeData& record = panel->record_;
+    record.ReadSelectedObject();
     if (button == &panel->checkChar_) {
         record.CheckCharON(panel->checkChar_.Checked() ? 1 : 0);
     } else if (button == &panel->readableCheckChar_) {
@@ -331,10 +346,6 @@
         record.HRStartStopCharON(panel->readableStartStop_.Checked() ? 1 : 0);
     } else if (button == &panel->noText_ || button == &panel->textAbove_ || button == &panel->textBelow_) {
         record.HumanReadableType(button == &panel->noText_ ? 0 : button == &panel->textAbove_ ? 1 : 2);
-    } else if (button == &panel->font_) {
-        // The record (which holds no font) is written back as after the
-        // other buttons.
-        PopupFont(ovdialogs::EditorMainWnd(), false).DoModal();
     }
     WriteRecord(record);
     panel->UpdateControls(false);
